The end-to-end localization tests always run with microphones 18.7 cm apart, both in the synthetic recording and in the localizer's MICS_DISTANCE. A localizer that ignored that parameter and assumed 18.7 cm would still report the expected azimuths. We want the tests to be able to vary the spacing. They should check that sources are found at their azimuth with closer and wider microphones under both delay models. They should also check that a recording made at one spacing is read according to the spacing the localizer is given. Existing tests should keep their current spacing.

The microphone distance is fixed in two places today. localizerParams always passes kMics, which is 18.7, as MICS_DISTANCE, and scene always computes its delay with interauralDelay(model, kMics, ...). Settings lets a test choose the model, the threshold, the band and the noise duration, but not the distance. A run built from these two helpers therefore simulates and analyses the same 18.7 cm pair every time.

That leaves a real parameter unchecked from end to end. The node takes MICS_DISTANCE in centimetres and its steering phases depend on it, but if the node dropped the value and used a built-in 18.7, a run through localizerParams and scene would not reveal it. This would matter to a user with a different microphone pair, because a wrong distance gives plausible but wrong azimuths instead of an error.

I make the distance an ordinary member of Settings, defaulting to kMics, and have localizerParams read it from there. Calling add on the returned ParameterSet inside a test would also replace the value, but localize builds its parameters from a Settings, so that override would never reach it. The member fits the way the other options already work. The kMics comment has to change too, since the constant becomes the usual MICS_DISTANCE and is no longer the only value passed.

scene needs its own distance, separate from the one in Settings, because the recording and the localizer must be able to disagree. I add it as a last parameter with kMics as its default, after noise. A call that leaves it out gets the same delay and the same random draws as before. The small cost is that a caller who gives a distance must also write the noise level, so the new tests pass 0.01, which equals the default. Putting the distance before noise would read slightly better, but a call that already passes a noise level would then silently use it as a distance.

The first new test uses the same distance on both sides, 10 and 25 cm, with both models and azimuths of -45, 0 and 33. Each source frame must give exactly the one azimuth that was simulated. As an example, take 33 degrees in free space with microphones 10 cm apart. The delay is proportional to 10 times sin 33°, about 5.45. A localizer stuck at 18.7 cm would look for a sine of about 0.291 and report 17 degrees. With the distance passed through, it reports 33. The present helpers cannot express this case, since both of them insert 18.7.

The second test makes the two distances differ on purpose. In free space the delay is d sin(azimuth) / c, so a source at 90 degrees to a 10 cm pair has a delay of 10 / c. A localizer told 20 cm needs a sine of 0.5 for that delay, which is 30 degrees, and the mirrored source at -90 gives -30. If the node still assumed 18.7 cm, the sine would be about 0.535 and the answer would be 32. I choose the factor of two because the result falls on a whole degree. The expected integer then does not depend on a small noise shift near a rounding boundary.

I keep the azimuths of the first test away from the ends of the range. In free space the delay changes slowly near 90 degrees, and a 10 cm pair makes neighbouring directions harder still to tell apart, so an exact comparison there would have less margin against the noise. At 45 degrees and below, one degree changes the phase by far more than the remaining error after averaging over the band. A wider pair does not endanger the single-source expectation either, because with a band this broad the side peaks should stay well below the default threshold of 0.5.

Both tests look at frames 2 to 4. scene puts two noise frames first and then the three source frames, and with the default noise duration the localizer needs one frame for noise and one for averaging. The tests pin only the azimuths, since the distance governs which direction a delay stands for. I add no power check, because that would say nothing more about the distance.

@@ -30,12 +30,13 @@
 
 namespace {
 
-// Passed as MICS_DISTANCE; half of it is the sphere radius the steering check below uses.
+// The usual MICS_DISTANCE; half of it is the sphere radius the steering check below uses.
 constexpr float kMics = 18.7f;
 
-// Defaults are the spherical-head model, threshold 0.5 and a 500 to 2800 Hz band; each test
-// overrides only what it varies.
+// Defaults are microphones kMics apart, the spherical-head model, threshold 0.5 and a 500 to
+// 2800 Hz band; each test overrides only what it varies.
 struct Settings {
+  float micsDistance = kMics;
   std::string model = kSphericalHeadName;
   float threshold = 0.5f;
   float low = 500.0f;
@@ -45,7 +46,7 @@
 
 // ADVANCE 160 at 16000 Hz makes NOISE_DURATION 1.0 worth 100 frames, as the first test checks.
 KOLV::ParameterSet localizerParams(const Settings &s) {
-  return kolvtest::makeParams({{"MICS_DISTANCE", floatValue(kMics)},
+  return kolvtest::makeParams({{"MICS_DISTANCE", floatValue(s.micsDistance)},
                                {"GCCPHAT_THRESHOLD", floatValue(s.threshold)},
                                {"SOUND_DIFFRACTION_COMPENSATION", stringValue(s.model)},
                                {"ADVANCE", intValue(160)},
@@ -94,12 +95,13 @@
 }
 
 // One noise frame, the averaging frame, then `sourceFrames` frames of a source
-// at `azimuth` under the scene's own delay model.
+// at `azimuth` under the scene's own delay model and microphone distance.
 std::vector<KOLV::ObjectRef> scene(DelayModel model, int azimuth, int sourceFrames,
-                                   unsigned seed, double noise = 0.01) {
+                                   unsigned seed, double noise = 0.01,
+                                   float micsDistance = kMics) {
   std::mt19937 rng(seed);
   // Subtracting kLowestAzimuth turns the azimuth into the index interauralDelay takes.
-  const double tau = interauralDelay(model, kMics, azimuth - kLowestAzimuth);
+  const double tau = interauralDelay(model, micsDistance, azimuth - kLowestAzimuth);
   std::vector<KOLV::ObjectRef> frames;
   frames.push_back(loctest::noiseFrame(rng, noise));
   // Two noise frames: with NOISE_DURATION 0 the node uses one noise frame, and the next frame is
@@ -240,6 +242,39 @@
       for (int f = 2; f < 5; ++f)
         EXPECT_EQ(azimuths(mirrored[f]), (std::vector<int>{-azimuth})) << "frame " << f;
     }
+  }
+}
+
+TEST(Localization, FindsASourceWithMicrophonesCloserOrFartherApart) {
+  // The scene and the localizer share each distance, so the azimuth comes back unchanged although
+  // the delays shrink or grow with it.
+  for (DelayModel model : {DelayModel::FreeSpace, DelayModel::SphericalHead}) {
+    Settings s;
+    s.model = model == DelayModel::FreeSpace ? kFreeSpaceName : kSphericalHeadName;
+    for (float micsDistance : {10.0f, 25.0f}) {
+      s.micsDistance = micsDistance;
+      for (int azimuth : {-45, 0, 33}) {
+        SCOPED_TRACE(s.model + " at " + std::to_string(azimuth) + ", " +
+                     std::to_string(micsDistance) + " cm");
+        auto found = localize(s, scene(model, azimuth, 3, 200 + azimuth, 0.01, micsDistance));
+        for (int f = 2; f < 5; ++f)
+          EXPECT_EQ(azimuths(found[f]), (std::vector<int>{azimuth})) << "frame " << f;
+      }
+    }
+  }
+}
+
+TEST(Localization, MicrophoneDistanceDecidesWhichAzimuthADelayMeans) {
+  // In free space the delay is d sin(azimuth) / c. A source straight to the side of microphones
+  // 10 cm apart is delayed by 10 / c, which microphones 20 cm apart hear from 30 degrees.
+  Settings s;
+  s.model = kFreeSpaceName;
+  s.micsDistance = 20.0f;
+  for (int side : {-1, 1}) {
+    SCOPED_TRACE("side " + std::to_string(side));
+    auto found = localize(s, scene(DelayModel::FreeSpace, side * 90, 3, 300 + side, 0.01, 10.0f));
+    for (int f = 2; f < 5; ++f)
+      EXPECT_EQ(azimuths(found[f]), (std::vector<int>{side * 30})) << "frame " << f;
   }
 }
 
